The cloud engine tests use engine choices that are readable and known. They do not check what happens when a job's source is a misspelled word, or when the stored choice is marked as damaged. In both cases a prompt must stay on the machine, even with an account token set. The tests should pin that, and show that a good choice lets the prompt through again.

The engine choice can go wrong in two ways before any request is built. A job's source can be a word that is none of the known ones, or the stored choice can fail to read, in which case `set_think_jobs` is called with its `damaged` argument set and the default choice stands in. The contract for `resolve_job_engine` is that neither case routes to the hosted service. This matters because the default choice does route there once an account token is set. A resolver that fell back to the default would therefore send the user's text to a place the user did not pick, and these tests would still pass.

I put the checks at the level of the completion calls, with `CloudPeer` listening, because the promise is that nothing is sent. Checking `resolve_job_engine` alone would miss a caller that ignores the error and posts anyway. In both tests the account token is set and the peer has a good answer ready, so a wrongly routed prompt would succeed and be recorded instead of failing for some unrelated reason.

For the misspelled source I use dictation with the pick `{"clowd", "gpt-4o"}`. If that pick were treated as the hosted service, `dictation_completion("p", 10)` would return "ok" and leave one recorded request. With the new checks, both the one-shot and the streamed dictation call must fail, the sink must receive no piece, and `peer.requests()` must be empty. I do not pin the error text here, because the contract only says that it tells the user to pick an engine. For the damaged choice the text is a declared constant, so I compare the resolve errors of organize, chat and dictation with `kDamagedChoiceText`.

The damaged case also goes through the `stream_ask_completion` overload that takes the app. If the flag were ignored, the question "q" would produce one "ask-token" event holding "an answer". The new test requires a failed result, no event in the `RecordingEventSink` and no request. I do not compare the text of the failed completion itself: it is probably the resolve error passed on unchanged, but the resolver is where that text is promised.

An empty request list proves little if the setup could never have sent anything. Each test therefore ends by setting `default_think_jobs()` and repeating the call, which must now succeed: dictation leaves exactly one request, and the question leaves exactly one event. For the damaged case this also pins that setting a readable choice clears the mark, since `damaged` is false when the argument is omitted. The choice is process-wide state, but the fixture resets it around each test, so a failed check does not leak a damaged choice into the next one. The program itself needs no change.

@@ -356,6 +356,24 @@
   EXPECT_EQ(reqs[1].body["model"], "gpt-5-mini");
 }
 
+// "clowd" is a typo, none of the known sources. It must not pass for the hosted service, although a
+// token is set and the peer would answer. The last call shows that only the choice held it back.
+TEST_F(Cloud, AnUnknownSourceSendsNoPrompt) {
+  set_account_token("tok");
+  peer.answer([](const json&, httplib::Response& res) { res.set_content(R"({"text":"ok"})", "application/json"); });
+  ThinkJobs typo = default_think_jobs();
+  typo.dictation = {"clowd", "gpt-4o"};
+  set_think_jobs(typo);
+  std::vector<std::string> pieces;
+  EXPECT_FALSE(dictation_completion("p", 10).ok());
+  EXPECT_FALSE(stream_dictation_completion("p", 10, [&](std::string_view p) { pieces.emplace_back(p); }).ok());
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_TRUE(peer.requests().empty());
+  set_think_jobs(default_think_jobs());
+  EXPECT_TRUE(dictation_completion("p", 10).ok());
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
 // This overload sends the pieces to the app's event sink instead of a callback. The service's
 // answer arrives as one event with the bare text as payload; only dictation cuts it into words.
 TEST_F(Cloud, AskPiecesReachTheWindowAsAskTokenEvents) {
@@ -372,6 +390,24 @@
   EXPECT_EQ(events[0].payload, json("an answer"));
   EXPECT_EQ(peer.requests()[0].body["job"], "chat");
   EXPECT_EQ(peer.requests()[0].body["nPredict"], 500);
+}
+
+// A stored choice that could not be read leaves the default in its place, which would go to the
+// hosted service. The damaged mark stops every job until a readable choice is set.
+TEST_F(Cloud, ADamagedChoiceSendsNoPrompt) {
+  set_account_token("tok");
+  set_think_jobs(default_think_jobs(), true);
+  peer.answer([](const json&, httplib::Response& res) { res.set_content(R"({"text":"an answer"})", "application/json"); });
+  for (const char* job : {"organize", "chat", "dictation"})
+    EXPECT_EQ(resolve_job_engine(job).error(), kDamagedChoiceText) << job;
+  auto sink = std::make_shared<vorda::RecordingEventSink>();
+  auto app = vorda::runtime::App::create(sink);
+  EXPECT_FALSE(stream_ask_completion("q", 10, *app).ok());
+  EXPECT_TRUE(sink->events().empty());
+  EXPECT_TRUE(peer.requests().empty());
+  set_think_jobs(default_think_jobs());
+  EXPECT_TRUE(stream_ask_completion("q", 10, *app).ok());
+  EXPECT_EQ(sink->events().size(), 1u);
 }
 
 // ---- connection test ----
